The viewer tests leave much of a rhythm unchecked. The skip rate is sampled only for the fast rhythm, the median and skip propensity that the header states for each rhythm are not compared with written-out numbers, and the function giving the chance of a reaction before a time limit is not tested. A medium or slow viewer could reject pictures wrongly without a failure. Please cover the stated numbers for all three rhythms, the skip rate of each, and that chance, both against known normal-distribution values and against sampled reaction times. Sampling checks must stay reliable.

The judging test builds one viewer, a bright taste with `Rhythm::fast` and seed 9, shows it a dark picture 5000 times and counts likes, skips and passes. It then compares the share of skips among the rejections with `rhythm_skip_propensity(Rhythm::fast)`. That is a sound check for one rhythm and says nothing about the other two. If `reference_viewer` gave a slow viewer the propensity of a fast one, this test would still pass.

There is a second weakness in the same comparison. The expected value comes from `rhythm_skip_propensity`, and in the reaction test the expected median comes from `rhythm_median_seconds`. If one of those functions returned a wrong number and the viewer were built from it, the sample and the expectation would be wrong together. The header states the numbers plainly: medians of 0.7, 1.2 and 1.8 seconds, and skip propensities of 0.8, 0.6 and 0.4. I want the tests to hold those numbers themselves.

The third gap is `chance_before`, which the header describes as the chance that a reaction of a given median comes before a limit. The reaction test already collects sorted logarithms of 4000 reaction times per rhythm, so it has everything needed to check that function against samples, but it stops at the median and the spread.

I start with a small table, `kStatedRhythms`, next to `curve`. It plays the same role that `curve` plays for the like probability: a separate statement of what the program should do. A `static_assert` compares its length with `kRhythms`, so a fourth rhythm cannot be added to that array without someone also writing down its numbers here. Looping over `kRhythms` alone would pick up a new rhythm automatically, but it would bring back the problem of taking expectations from the code under test.

One new test goes through the table and checks both the two lookup functions and the fields `median_seconds` and `skip_propensity` of a reference viewer. Both levels matter, because a correct lookup does not prove that the viewer was built with it. I use `EXPECT_DOUBLE_EQ`, since these are plain constants with no arithmetic that needs a wider tolerance.

For `chance_before` I want exact points as well as samples. The logarithm of a reaction time is normal with standard deviation `kReactionSigma`, so a limit of median times exp(z × sigma) has a chance equal to the standard normal distribution function at z. I take z from -2 to 2 in whole steps and write the known values as literals. For the medium rhythm at z = 1 the limit is 1.2 × exp(0.25), about 1.54 seconds, and the expected chance is 0.841345. At z = 0 the limit is the median itself and the chance is 0.5.

I could instead compute the expected value with `std::erfc`, but `chance_before` probably does just that, and repeating the formula would prove less than table values do. The literals are rounded to six decimals, so a tolerance of 1e-5 leaves room for the rounding and still catches a wrong sigma or a swapped argument. Using `kReactionSigma` to place the limits means that this test follows the constant if it is changed, which seems right, because it is about the shape of the distribution.

The sampled check belongs inside the existing reaction test, where the logs are already sorted. `std::lower_bound` with the logarithm of the limit gives the number of samples strictly below it, and dividing by the sample size gives a share to compare with `chance_before`. I use 0.75, 1.0 and 1.25 times the median, so that both sides and the centre are covered. This ties the closed form to what `reaction_seconds` actually produces; two functions that disagreed about sigma would fail here.

The tolerance for that share needs some care. With 4000 samples, a share near one half has a standard deviation of about 0.008, so I allow 0.04, which is about five standard deviations. A tighter number would look stricter but could fail on an unlucky seed, and the exact points already provide the precision.

The judging test needs the same care when it covers more rhythms. With 5000 judgements about 4850 are rejections, and for a propensity of 0.6 or 0.4 the skip share then has a standard deviation of about 0.007. The present tolerance of 0.02 would be less than three of those, which is thin for two extra rhythms. I do not want to widen it, so I raise the count to 12000 instead. That leaves about 11640 rejections and a standard deviation of about 0.0045, so 0.02 is more than four of them. The like rate keeps its bounds of 0.03 and 0.01 and is simply measured on more draws.

As an example, suppose that the slow viewer were built with a propensity of 0.8. Under the present lines nothing in the judging test changes, because only the fast viewer is asked, and its share near 0.8 is correct. Under the new lines the slow pass of the loop finds a share near 0.8 where the table says 0.4, and the failure message carries the rhythm's name. With the correct propensity, roughly 4650 of the 11640 rejections are skips, and the check passes.

Each pass constructs its own viewer with seed 9, and its counters start from zero inside the loop, so one rhythm cannot leak counts into the next. The comment about the denominator has to give the new counts. The introductory comment also speaks of the last two tests comparing samples with the rhythm; I extend it to mention the stated numbers and the exact points. No new include should be needed: `std::lower_bound` comes from `<algorithm>`, and `std::size` is available through `<vector>`.

@@ -12,9 +12,10 @@
 
 // Checks a simulated viewer from its taste score up to its verdicts. Solid-colour pixels from
 // filled pin the saturation measure, and a table of features, latents and pixels compares the like
-// probability of each taste with curve, a separate statement of the logistic formula. The last two
-// tests draw thousands of samples from a viewer and compare their statistics with its rhythm, so
-// their tolerances have to absorb sampling noise.
+// probability of each taste with curve, a separate statement of the logistic formula. The rhythms
+// are compared with their stated numbers and with exact points of the normal distribution. The last
+// two tests draw thousands of samples from a viewer of each rhythm and compare their statistics
+// with that rhythm, so their tolerances have to absorb sampling noise.
 PixelBytes filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     PixelBytes pixels{};
     for (std::size_t p = 0; p < pixels.size(); p += 3) {
@@ -28,6 +29,18 @@
 // A logistic curve held between 0.03 and 0.90, where z is the depth inside the taste in scale
 // steps. At z = 0 it gives 0.465.
 double curve(double z) { return 0.03 + 0.87 / (1.0 + std::exp(-z)); }
+
+// The numbers each rhythm is meant to have, written out apart from the functions under test.
+struct StatedRhythm {
+    Rhythm rhythm;
+    double median_seconds, skip_propensity;
+};
+constexpr StatedRhythm kStatedRhythms[] = {
+    {Rhythm::fast, 0.7, 0.8},
+    {Rhythm::medium, 1.2, 0.6},
+    {Rhythm::slow, 1.8, 0.4},
+};
+static_assert(std::size(kStatedRhythms) == kRhythms.size());
 
 TEST(MeanSaturation, IsTheHsvSaturationAveragedOverThePixels) {
     EXPECT_FLOAT_EQ(mean_saturation(filled(0, 0, 0)), 0.0f);
@@ -85,6 +98,35 @@
     }
 }
 
+TEST(Rhythm, ReferenceViewersHaveTheStatedNumbers) {
+    for (const StatedRhythm& stated : kStatedRhythms) {
+        const auto name = rhythm_name(stated.rhythm);
+        EXPECT_DOUBLE_EQ(rhythm_median_seconds(stated.rhythm), stated.median_seconds) << name;
+        EXPECT_DOUBLE_EQ(rhythm_skip_propensity(stated.rhythm), stated.skip_propensity) << name;
+        const Viewer viewer = reference_viewer(TasteKind::bright, stated.rhythm, 1);
+        EXPECT_DOUBLE_EQ(viewer.median_seconds, stated.median_seconds) << name;
+        EXPECT_DOUBLE_EQ(viewer.skip_propensity, stated.skip_propensity) << name;
+    }
+}
+
+TEST(Rhythm, TheChanceBeforeALimitFollowsTheNormalDistribution) {
+    // The limit lies z standard deviations from the median in log space, so the chance is the
+    // standard normal distribution function at z.
+    struct NormalPoint {
+        double z, chance;
+    };
+    const NormalPoint points[] = {
+        {-2.0, 0.022750}, {-1.0, 0.158655}, {0.0, 0.5}, {1.0, 0.841345}, {2.0, 0.977250},
+    };
+    for (const StatedRhythm& stated : kStatedRhythms) {
+        for (const NormalPoint& point : points) {
+            const double limit = stated.median_seconds * std::exp(point.z * kReactionSigma);
+            EXPECT_NEAR(chance_before(stated.median_seconds, limit), point.chance, 1e-5)
+                << rhythm_name(stated.rhythm) << " at z = " << point.z;
+        }
+    }
+}
+
 TEST(Rhythm, ReactionTimesAreLogNormalAroundTheMedian) {
     for (Rhythm rhythm : kRhythms) {
         Viewer viewer = reference_viewer(TasteKind::bright, rhythm, 5);
@@ -97,6 +139,13 @@
         // The logarithm keeps order, so exp of the middle sorted log is the median time itself.
         EXPECT_NEAR(std::exp(logs[logs.size() / 2]), rhythm_median_seconds(rhythm), 0.02 * rhythm_median_seconds(rhythm));
         EXPECT_NEAR(std::sqrt(square), kReactionSigma, 0.01);
+        // The share of samples below a limit has to agree with the closed form.
+        for (double factor : {0.75, 1.0, 1.25}) {
+            const double limit = factor * rhythm_median_seconds(rhythm);
+            const auto before = std::lower_bound(logs.begin(), logs.end(), std::log(limit)) - logs.begin();
+            EXPECT_NEAR(static_cast<double>(before) / logs.size(), chance_before(rhythm_median_seconds(rhythm), limit), 0.04)
+                << rhythm_name(rhythm) << " before " << limit << " s";
+        }
     }
 }
 
@@ -104,19 +153,22 @@
     FrameFeatures dark{};  // luma 0: far below the bright taste, a like one time in 33
     const PixelBytes pixels = filled(0, 0, 0);
     const Latent latent = neutral_latent();
-    Viewer viewer = reference_viewer(TasteKind::bright, Rhythm::fast, 9);
-    int likes = 0, skips = 0, passes = 0;
-    for (int i = 0; i < 5000; ++i) {
-        switch (viewer.judge(Picture{dark, pixels, latent})) {
-            case Verdict::like: ++likes; break;
-            case Verdict::skip: ++skips; break;
-            case Verdict::let_pass: ++passes; break;
+    for (const StatedRhythm& stated : kStatedRhythms) {
+        Viewer viewer = reference_viewer(TasteKind::bright, stated.rhythm, 9);
+        int likes = 0, skips = 0, passes = 0;
+        for (int i = 0; i < 12000; ++i) {
+            switch (viewer.judge(Picture{dark, pixels, latent})) {
+                case Verdict::like: ++likes; break;
+                case Verdict::skip: ++skips; break;
+                case Verdict::let_pass: ++passes; break;
+            }
         }
+        EXPECT_NEAR(likes / 12000.0, 0.03, 0.01) << rhythm_name(stated.rhythm);
+        // Likes stay out of the denominator because the propensity applies only after a rejection,
+        // which leaves about 11640 of the 12000 judgements.
+        EXPECT_NEAR(static_cast<double>(skips) / (skips + passes), stated.skip_propensity, 0.02)
+            << rhythm_name(stated.rhythm);
     }
-    EXPECT_NEAR(likes / 5000.0, 0.03, 0.01);
-    // Likes stay out of the denominator because the propensity applies only after a rejection,
-    // which leaves about 4850 of the 5000 judgements.
-    EXPECT_NEAR(static_cast<double>(skips) / (skips + passes), rhythm_skip_propensity(Rhythm::fast), 0.02);
 }
 
 }  // namespace
